Decoding appointment records does avoidable work for each element. The list of records, and the patient and doctor symptom lists inside each record, grow as elements arrive, although the JSON array's length is known beforehand. Each element is also fetched from its array twice. Well-formed appointment data should decode without this repeated growth and fetching, whether it comes from memory or from a path, because the calendar loads these records. Decoded values, their order, absent fields and error texts must stay as they are. Data that fails to decode may take longer than today.

The costs that I can reduce here are in the lists. decodeAppointmentObject hands patient_symptoms and doctor_symptoms to in.objects, and the two array functions hand the whole document to json::decodeArray and json::loadArray. Those shared templates start from an empty QList, append without reserving, and call array.at(i) once for isObject() and again for toObject(). They also call the element decoder through a std::function.

This matters most for the symptom lists, because a record can carry two of them and so the growth repeats for every record. An element of such a list holds three optional texts, and each reallocation has to move the elements that are already there. The outer list has the same pattern with shared pointers, which are cheaper to move. I expect a modest gain, since key lookups and text conversion probably remain a large share of the time.

The natural remedy is one small template, decodeElements, that serves both levels. It reserves array.size() slots, fetches each element once into a QJsonValue, calls the decoder directly, and returns false at the first element that is not an object or does not decode. The same function then works for struct symptoms with decodeSymptoms and for AppointmentObjectPtr with decodeAppointmentObject.

Adding a reserve to the shared templates would be shorter, and it may be worth doing later. However, the rules there apply to every resource record, and I want this change to stay with the appointment decoder. Keeping the decoded list between calls would save more, but the records are mutable objects behind shared pointers. Two callers would then hold the same records, whereas today each load builds fresh ones.

Error texts need care, because I do not want a second copy of the wording for bad elements. When decodeElements returns false, the code falls through to the shared route that is used today. For a symptom list that is in.objects, which also makes the failure stick in the reader, something I cannot do from outside because its fail function is private. For a document it is json::decodeArray. The price is that bad data is decoded again, and malformed JSON is parsed twice. I accept that, because a failure rejects the whole array and yields no records.

readSymptoms has to respect the reader's state. If an earlier key has already failed, in.ok() is false and the function returns at once, so the first error stands. A key that is absent or null also returns immediately and leaves the optional empty, which is the reader's own rule. Without that check, a record lacking symptoms would pay for a second lookup of the same key, which would work against the purpose. An empty array still produces a present but empty list, because decodeElements succeeds with nothing to append.

Take a record whose patient_symptoms array holds three objects. Today the local list starts without storage, grows as the three items are appended, and at(i) runs six times. With the new code reserve(3) sets the storage aside once and at(i) runs three times. The field ends up with the same three symptoms in the same order, because both loops walk the indexes upward from 0.

For a failing input, take [{"dueAmount": 1500}, {"severity": 4}]. The severity field is read as text, so the number 4 is refused. Today the result has no records and an error beginning with "appointmentData.json: element 1: ". With the new code decodeElements decodes element 0, returns false at index 1, and the partly filled result is discarded. json::decodeArray then runs over the same bytes and returns that same error with an empty list.

The loader must reach the new path as well, since the week view and the record tests both call loadAppointmentObjects() with its default path. I read the bytes with json::readFile and pass them to decodeAppointmentObjects, so there is a single array path. Two outcomes of json::loadArray have to be kept when reading fails. A missing file gives an empty result without an error, and any other read failure gives "appointmentData.json: " followed by the reason. The public signatures do not change, so callers need no adjustment.

Tests should pin down results and leave allocation counts alone. Useful cases are several symptoms in each list with their order checked, an empty list against an absent or null one, and a non-object inside doctor_symptoms whose error names the key. A record with an earlier mistyped key and a bad symptom list should report the earlier key. At the array level, a bad second record should leave no records, and a path that does not exist should give neither records nor an error.

@@ -8,7 +8,50 @@
  */
 #include "AppointmentObject.h"
 
+#include <QJsonArray>
+
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// Decodes every element of `array` into *list, whose storage is reserved once from the array's
+// length. False at the first element that is not an object or does not decode; the caller then
+// takes the shared json:: route, which words the error.
+template <class T, class Decode>
+bool decodeElements(const QJsonArray &array, QList<T> *list, Decode decode)
+{
+    list->reserve(array.size());
+    QString error;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        T item{};
+        if (!element.isObject() || !decode(element.toObject(), &item, &error))
+            return false;
+        list->append(std::move(item));
+    }
+    return true;
+}
+
+// Reads one symptom list of `object`, the object that `in` reads. As with the reader's own
+// functions, an absent or null key leaves `out` empty and nothing is read after a failure.
+void readSymptoms(const QJsonObject &object, const char *key, json::ObjectReader &in,
+                  std::optional<QList<struct symptoms>> &out)
+{
+    if (!in.ok())
+        return;
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return;
+    QList<struct symptoms> list;
+    if (value.isArray() && decodeElements(value.toArray(), &list, decodeSymptoms))
+        out = std::move(list);
+    else
+        in.objects<struct symptoms>(key, out, decodeSymptoms); // records the error
+}
+
+} // namespace
 
 bool decodeAppointmentObject(const QJsonObject &object, AppointmentObjectPtr *out, QString *error)
 {
@@ -48,8 +91,8 @@
     in.text("severity", a->severity);
     // Both symptom lists use the same element decoder, decodeSymptoms, called once for each
     // element of the array.
-    in.objects<struct symptoms>("patient_symptoms", a->patient_symptoms, decodeSymptoms);
-    in.objects<struct symptoms>("doctor_symptoms", a->doctor_symptoms, decodeSymptoms);
+    readSymptoms(object, "patient_symptoms", in, a->patient_symptoms);
+    readSymptoms(object, "doctor_symptoms", in, a->doctor_symptoms);
     in.textList("reportIds", a->reportIds);
     // Every key is read before this one check, so one finish() call decides success for all of
     // them.
@@ -61,15 +104,29 @@
 
 Decoded<AppointmentObjectPtr> decodeAppointmentObjects(const QByteArray &json)
 {
-    // Same element decoder as the loader below; the two differ only in taking bytes or a path.
+    Decoded<AppointmentObjectPtr> result;
+    QJsonArray array;
+    QString error;
+    if (json::parseArray(json, &array, &error)
+        && decodeElements(array, &result.records, decodeAppointmentObject))
+        return result;
+    // Bad data only: the shared decoder goes over it again and words the error.
     return json::decodeArray<AppointmentObjectPtr>(json, QStringLiteral("appointmentData.json"),
                                                    decodeAppointmentObject);
 }
 
 Decoded<AppointmentObjectPtr> loadAppointmentObjects(const QString &path)
 {
-    return json::loadArray<AppointmentObjectPtr>(path, QStringLiteral("appointmentData.json"),
-                                                 decodeAppointmentObject);
+    QByteArray bytes;
+    QString error;
+    bool missing = false;
+    if (!json::readFile(path, &bytes, &error, &missing)) {
+        Decoded<AppointmentObjectPtr> result;
+        if (!missing)
+            result.error = QStringLiteral("appointmentData.json: ") + error;
+        return result;
+    }
+    return decodeAppointmentObjects(bytes);
 }
 
 // Follows the same pattern as decodeAppointmentObject: each key goes into its optional field, and
